In the run-length pictures of the series, a jump up between the stepped rows is written only when 766 pixels remain, however short the next row's first codes are. Such a jump therefore never starts or lands beyond column 321, so a decoder that mishandles one further right goes unnoticed. Let these jumps happen from any column that leaves room for the next row's own first codes. The pictures for a given seed may change, but must stay well-formed. A run, literal run or jump that does not fit should stop a debug build, and a series too short to reach every length should not compile.

The loop over the stepped rows finishes each row but the last in one of two ways: an end of line, or a jump up that carries the current column into the next row. The jump is the more demanding of the two for a decoder, because the column has to survive the change of row. It is also the one that the present condition suppresses in most of the row.

The condition is `e.x + 766 <= e.width`, followed by a one-in-three draw. The width is 1024 plus `seed % 64`, so it is at most 1087, and the jump can only start at column 321 or before. The jump's length is then capped by `e.width - 766 - e.x`, so it cannot land beyond column 321 either. Everything to the right of that is unreachable for a row that follows a jump up.

The number 766 comes from the comment above the `Encoder`: a jump of 255, an encoded run of 255, a run of one to turn the parity and a literal run of 255. The comment inside the loop says that the next row's first codes need 766 pixels, which is not accurate. They need at most 511, because the jump is not one of them. Since the cap on the jump's length already keeps 766 pixels free after landing, the jump's 255 pixels are reserved without being used.

Replacing 766 by 511 would be the smallest improvement, but it would still reserve for the worst case when the actual lengths are known. The step determines both lengths: the encoded run is `1 + step % 255` and the literal run is `3 + step / 2 % 253`. The next row's step is the current one plus one, so the exact demand is available before the choice is made. Only the parity run depends on the landing column, and reserving one pixel for it is cheap.

I therefore put the two lengths into a small `RowStart`, built from a step, which also reports what the start of the row needs as `run + 1 + literal`. The row that is being written and the row that is being planned both use it, so the reservation cannot drift away from the codes that are written later. Repeating the two formulas in the condition would work today, but it would leave two copies to keep in agreement.

Seed 0 gives a width of 1024 and shows the difference. Its second row has step 1, so it starts with an encoded run of 2 and a literal run of 3 and needs 6 pixels with the parity run. Suppose the first row stops at column 600. Today 600 + 766 is 1366, which exceeds 1024, so an end of line is certain. With the new condition, 6 fits in the remaining 424 pixels, the one-in-three draw takes place, and a jump may go up to 255 pixels right, landing no further than column 855.

A demanding case is seed 62, with a width of 1086. Its steps begin at 496, so its tenth row has step 505, which means an encoded run of 251 and a literal run of 255, or 507 pixels with the parity run. Today a jump into that row must start at column 320 or before. With the exact demand it may start anywhere up to column 579, and the cap on its length still keeps 507 pixels free after landing.

The boundary behaves well. When the remaining room equals the demand, the cap is zero, `Below(1)` returns 0 and the jump goes straight up, which leaves exactly enough pixels. When the row is already full, the room is 0 and the demand is always larger, so the row ends with an end of line. The last stepped row keeps its unconditional end of line, so the jump of 2 rows that follows still starts from column 0.

Rows now fit tightly instead of with 255 pixels to spare, so a mistake in a length would overrun the width sooner. `Run`, `Literal` and `Jump` currently accept any count, and an overrun would probably put wrong pixels in the expected picture without any sign. I want each of them to assert that its count is one the code can hold and that it fits in `Room()`, and `Jump` to assert that it stays below the top of the picture as well. These are mistakes of the encoder itself and not of its input, so an assertion suits them better than an error result.

The loop in `EncodeRunLengthPicture` also mixes three jobs: the stepped start, the random codes and the way to the next row. The last two depend almost entirely on the encoder's own room and random draws, so they read better as the members `Fill` and `NextRow`. `Fill` keeps the same choices, ranges and order of draws as the present loop. The limits 255 and 3 get names, because the stepped lengths, the random lengths, the caps and the assertions all have to agree on them.

The series promises that each depth reaches every encoded run from 1 to 255, and every literal run from 3 to 255 at an even and at an odd column. That promise depends on `SteppedRows` here and on `EncodedSeriesPictures` in the header, and nothing ties the two together. Half of 64 pictures with 16 stepped rows each gives 512 steps, while 253 literal lengths at two parities take 506. Lowering either constant would lose lengths without notice, so a `static_assert` should state the requirement.

A second `static_assert` covers the width. The last row takes a jump, an encoded run and a literal run of up to 255 pixels each, or 765 in total, which fits in 1024. The same bound covers a stepped row that starts at column 0, since it needs at most 511.

For callers, the signature and the meaning of the result stay the same, but the bytes and pixels for a given seed can differ. The one-in-three draw happens only if the next row fits, so the sequence of random numbers shifts from the first row where the old and the new conditions disagree. The program's bitmap check test takes its picture from `EncodeRunLengthPicture(seed)`, and the expected pixels come with the bytes, so it probably does not depend on particular contents. That still has to be checked for any stored copy of a picture.

A test should run the whole series in a debug build, so that the assertions see every row, and compare a decoder's output with `pixels` for each seed. It would also be worth walking the codes of the series to confirm that some jump of one row starts beyond column 321, since that is the coverage that is missing now. The stepped lengths and the parity at each literal run should be confirmed in the same walk.

@@ -1,6 +1,7 @@
 #include "tools/picturesweep/EncodedPictures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <random>
 
 #include "tests/harness/BitmapFile.h"
@@ -10,6 +11,38 @@
 // Rows whose first codes step through the lengths, and the rows above them.
 constexpr uint32_t SteppedRows = 16;
 constexpr uint32_t RowsAbove = 3;
+
+// The most pixels of an encoded run, a literal run or a jump right, and the
+// fewest of a literal run: the counts below that are escapes.
+constexpr uint32_t MostPixels = 255;
+constexpr uint32_t LeastLiteral = 3;
+constexpr uint32_t LiteralLengths = MostPixels - LeastLiteral + 1;
+
+// The narrowest picture holds a jump, an encoded run and a literal run of
+// the most pixels each.
+constexpr uint32_t LeastWidth = 1024;
+static_assert(3 * MostPixels <= LeastWidth, "the last row may not fit");
+
+// Each depth's half of the series steps through every encoded run, and
+// through every literal run at an even and at an odd column.
+constexpr uint32_t SeriesSteps = EncodedSeriesPictures / 2 * SteppedRows;
+static_assert(SeriesSteps >= MostPixels && SeriesSteps >= 2 * LiteralLengths,
+              "the series misses a length");
+
+// The runs that a stepped row starts with. Between them goes a run of one
+// where the literal run would otherwise start at a column of the wrong parity.
+struct RowStart {
+    explicit RowStart(uint32_t step)
+        : run(1 + step % MostPixels), literal(LeastLiteral + step / 2 % LiteralLengths)
+    {
+    }
+
+    // The pixels that hold them all, whatever column they start at.
+    uint32_t Needs() const { return run + 1 + literal; }
+
+    const uint32_t run;
+    const uint32_t literal;
+};
 
 uint32_t Colour(uint32_t index)
 {
@@ -30,6 +63,7 @@
 
     void Run(uint32_t n)
     {
+        assert(n >= 1 && n <= MostPixels && n <= Room());
         const uint32_t a = Index();
         const uint32_t b = depth == 8 ? a : Index();
         codes.insert(codes.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(depth == 8 ? a : a << 4 | b)});
@@ -39,6 +73,7 @@
 
     void Literal(uint32_t n)
     {
+        assert(n >= LeastLiteral && n <= MostPixels && n <= Room());
         codes.insert(codes.end(), {0, static_cast<uint8_t>(n)});
         const uint32_t bytes = (n * depth + 7) / 8;
         for (uint32_t k = 0; k < bytes; ++k) {
@@ -55,6 +90,7 @@
 
     void Jump(uint32_t right, uint32_t up)
     {
+        assert(right <= MostPixels && right <= Room() && row + up < height);
         codes.insert(codes.end(), {0, 2, static_cast<uint8_t>(right), static_cast<uint8_t>(up)});
         x += right;
         row += up;
@@ -65,6 +101,31 @@
         codes.insert(codes.end(), {0, 0});
         x = 0;
         ++row;
+    }
+
+    // Random runs, literal runs and jumps right, up to the width at most.
+    void Fill()
+    {
+        while (Room() > 0 && Below(4) != 0) {
+            const uint32_t kind = Below(3);
+            const uint32_t most = std::min(Room(), MostPixels);
+            if (kind == 0)
+                Run(1 + Below(most));
+            else if (kind == 1 && most >= LeastLiteral)
+                Literal(LeastLiteral + Below(most - LeastLiteral + 1));
+            else
+                Jump(Below(most + 1), 0);
+        }
+    }
+
+    // Goes to the next row, whose first codes need that many pixels: now and
+    // then by a jump up, from any column that leaves them room.
+    void NextRow(uint32_t needed)
+    {
+        if (needed <= Room() && Below(3) == 0)
+            Jump(Below(std::min(Room() - needed, MostPixels) + 1), 1);
+        else
+            EndOfLine();
     }
 
     std::vector<uint8_t> Ended(std::vector<uint32_t>& shown)
@@ -96,36 +157,25 @@
 EncodedPicture EncodeRunLengthPicture(uint32_t seed)
 {
     const uint32_t depth = seed % 2 == 0 ? 8 : 4;
-    // A jump up, an encoded run, a run of one to turn the column's parity
-    // and a literal run fit in 766 pixels.
-    Encoder e(depth, 1024 + seed % 64, SteppedRows + RowsAbove, seed);
+    Encoder e(depth, LeastWidth + seed % 64, SteppedRows + RowsAbove, seed);
     for (uint32_t r = 0; r < SteppedRows; ++r) {
         const uint32_t step = seed / 2 * SteppedRows + r;
-        e.Run(1 + step % 255);
+        const RowStart start(step);
+        e.Run(start.run);
         if (e.x % 2 != step % 2)
             e.Run(1);
-        e.Literal(3 + step / 2 % 253);
-        while (e.Room() > 0 && e.Below(4) != 0) {
-            const uint32_t kind = e.Below(3);
-            const uint32_t most = std::min(e.Room(), 255u);
-            if (kind == 0)
-                e.Run(1 + e.Below(most));
-            else if (kind == 1 && most >= 3)
-                e.Literal(3 + e.Below(most - 2));
-            else
-                e.Jump(e.Below(most + 1), 0);
-        }
-        // The next row's first codes need 766 pixels.
-        if (r + 1 < SteppedRows && e.x + 766 <= e.width && e.Below(3) == 0)
-            e.Jump(e.Below(std::min(e.width - 766 - e.x, 255u) + 1), 1);
+        e.Literal(start.literal);
+        e.Fill();
+        if (r + 1 < SteppedRows)
+            e.NextRow(RowStart(step + 1).Needs());
         else
             e.EndOfLine();
     }
     // A row that a jump up leaves untouched, then a row that the end of the
     // picture cuts short.
-    e.Jump(e.Below(256), 2);
-    e.Run(1 + e.Below(255));
-    e.Literal(3 + e.Below(253));
+    e.Jump(e.Below(MostPixels + 1), 2);
+    e.Run(1 + e.Below(MostPixels));
+    e.Literal(LeastLiteral + e.Below(LiteralLengths));
     EncodedPicture p;
     const std::vector<uint8_t> codes = e.Ended(p.pixels);
     BitmapFile f;
